The exact solver can be restricted to some of a circuit's variables, and it has a sparse method beside the fraction-free and multimodular ones. The tests exercise neither: every exact analysis here solves for all variables, and the random circuits compare only two methods. A restricted solution that returned a wrong function, filled in an unrequested variable or missed a singular system would go unnoticed. Cover restricted solutions on a known circuit, a singular one and the random ones, under all three methods, and in a requested exact run. Existing checks must stay as strict.

The `Analysis` fixture sets two things on its `FakeHost` before it calls `run_analysis`: the file name and, with `exact_only`, the exact option. The host also has a `wanted` list, which it returns from `variables_to_solve`, but the fixture never sets it. Every analysis built through this constructor therefore asks for all the variables, and the restriction stays outside what these tests can observe.

The random test has a second gap of the same sort. It solves each circuit with `Method::fraction_free` and `Method::multimodular` and compares the two coefficient by coefficient. The solver's header declares a third explicit choice, `Method::sparse`, meant for large systems. The two gaps belong together, because the header says that the sparse method also solves only for the wanted variables. A mistake in the restriction is therefore most likely to be specific to that method.

The contract I rely on is the declared one. `solve_exact` solves for the variables in `tables.wanted`, or for all of them when the list is empty. Variable k sits at index k - 1, and variables that are not wanted are left as 0 over 1. `singular` means that the determinant is the zero polynomial, which is a property of the whole system and not of the chosen variables. Each new expectation follows from one of those statements.

The fixture needs one more constructor parameter, `wanted`, with an empty default. An empty list means all the variables, so each existing construction keeps its present meaning without being touched. I prefer this to setting `host.wanted` in the individual tests, because the constructor performs the run itself and a value assigned afterwards would come too late.

The comparison of two solutions becomes a helper, `expect_functions`, because it now has several callers. It takes the solution, a full reference and the wanted list. For a wanted variable it requires equal numerators and denominators through `fmpz_poly_equal`, exactly as the random test does today. For any other variable it requires a zero numerator and a denominator of one. Before that it asserts that the solution is not singular and that both solutions hold the same number of variables, so an index can never run past the end of a shorter vector.

I could instead compare only the wanted entries and ignore the rest. That would be weaker: a solver that ignored the list and returned everything would pass. Checking the 0 over 1 entries is what distinguishes a restricted solution from a full one.

For known values I use the divider of 1 and 2 ohms under a unit step, with variables 1 and 3 wanted. Variable 1 is the source's own node, so its transform is 1/s: `num[1].Cte` is 1.0 and the coefficients of `den[1]` are 0 and 1. Variable 3 is the source current. One volt across three ohms gives a magnitude of one third, and the current's sign convention makes `num[3].Cte` equal to -1.0 / 3.0. Leaving out the middle variable is deliberate, because a result stored by its position in the wanted list would put the current in slot 2.

With the present constructor that same divider can only be analysed for all three variables. With the new parameter, `{1, 3}` reaches the host and `tables->solved` must come back as 1 and 3. The unrestricted run of the same netlist must list 1, 2 and 3, which also pins the meaning of the empty default.

The test then calls the solver directly on the tables of the unrestricted run. It takes the full fraction-free solution as the reference and tries the lists {1}, {2}, {3} and {1, 3} with each of the three methods. Direct calls are necessary here, because a run leaves the choice of method to the solver, and a circuit this small would probably never reach the sparse one.

The singular case is the subtle one. In the circuit with a current source and a capacitor at node 1 and a lone resistor between nodes 2 and 3, the voltage of node 1 is well defined on its own. Asking only for variable 1 must still fail, because the floating pair makes the determinant zero. The test therefore expects the run to end unsuccessfully with the exact-arithmetic singular message, and it expects `singular` from each method on those tables.

In the random test I keep the first two solutions and add the sparse one, including its verdict on singularity. The inline loop gives way to two calls of the helper, so the old equality checks between elimination and primes remain, now joined by those for the sparse solution. After that, each method solves a copy of the tables restricted to one variable and is compared with the full elimination. Working on a copy matters, because `error_against_lu` reads `run.tables` a few lines later and should see them as the run left them.

The restricted variable is `1 + circuit % one.variable_count`, not a draw from `random`. An additional draw would shift the sequence and change every later circuit, and with it the number that turn out solvable, on which the final `EXPECT_GE(solved, 50)` depends. With this formula, circuit 7 with a system of 10 variables picks variable 8, and circuit 12 with the same size picks variable 3. The index stays between 1 and the number of variables, and the choice moves through the positions as the circuits go by.

Finally, the section on exact results by request gets a restricted run of the worked circuit for variable 2. It checks the log line for exact arithmetic, the absence of elimination statistics, and `results_exact`. It also reads the wide records: the numerator is 1 and the denominator has coefficients 0, 0, 2, 1, that is, s^3 + 2 s^2. This covers the path through `ExactReference`, which stores its results in `exact_num` and `exact_den`, separately from the solver called directly.

The price is a few more exact solutions per random circuit, on systems of at most `max_variables` variables, which I expect to be cheap. When something fails, the trace gives the variable and, in the loops over methods, the number of the method in the enumeration, in addition to the netlist that the random test already traces. I leave the frequency scale and cancellation through the progress callback alone: they are separate options, and a small system may finish before it reports any progress at all.

@@ -2,9 +2,11 @@
 // circuits, and the three outcomes of a run that has it as its reference.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +32,12 @@
     NumericalVerification verification;
     bool ok = false;
 
-    Analysis(const ScratchDir& dir, const std::string& netlist, bool exact_only = false) {
+    // wanted: the variables an exact run is restricted to; empty for all of them.
+    Analysis(const ScratchDir& dir, const std::string& netlist, bool exact_only = false,
+             const std::vector<int32_t>& wanted = {}) {
         host.file_name = dir.write("c.net", netlist);
         if (exact_only) host.options.insert(AnalysisOption::exact);
+        host.wanted = wanted;
         fp_clear();
         ok = run_analysis(*tables, host, &verification, &exact);
     }
@@ -56,6 +61,33 @@
 
 std::vector<double> coefficients(const ResultPolynomial& p) { return {p.c, p.c + p.degree + 1}; }
 
+constexpr exact::Method every_method[] = {exact::Method::fraction_free, exact::Method::multimodular,
+                                          exact::Method::sparse};
+
+std::string method_trace(exact::Method method) {
+    return "method " + std::to_string(static_cast<int>(method));
+}
+
+// The solution has the reference's functions for the wanted variables (all when empty)
+// and 0 over 1 for the others.
+void expect_functions(const exact::ExactSolution& solution, const exact::ExactSolution& reference,
+                      const std::vector<int32_t>& wanted = {}) {
+    ASSERT_FALSE(solution.singular);
+    ASSERT_EQ(solution.variables.size(), reference.variables.size());
+    for (std::size_t k = 0; k < reference.variables.size(); ++k) {
+        SCOPED_TRACE("variable " + std::to_string(k + 1));
+        const exact::RationalFunction& found = solution.variables[k];
+        const exact::RationalFunction& expected = reference.variables[k];
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), static_cast<int32_t>(k + 1)) != wanted.end()) {
+            EXPECT_TRUE(fmpz_poly_equal(found.numerator.get(), expected.numerator.get()));
+            EXPECT_TRUE(fmpz_poly_equal(found.denominator.get(), expected.denominator.get()));
+        } else {
+            EXPECT_TRUE(found.numerator.is_zero());
+            EXPECT_TRUE(fmpz_poly_is_one(found.denominator.get()));
+        }
+    }
+}
+
 TEST(ExactSolver, KnownSolutions) {
     ScratchDir dir;
     // The worked example: (s + 1)/(s^3 + 2 s^2) and 1/(s^3 + 2 s^2).
@@ -99,8 +131,46 @@
     EXPECT_LT(transformer.error_against_lu(), 1e-12);
 }
 
-// Random circuits of every element kind, 1 to 25 variables, values near 1: both exact
-// methods agree, and the results agree with the complex LU of the same system.
+// A solution restricted to some variables: theirs as in the full solution, the others
+// left as 0 over 1, by every method.
+TEST(ExactSolver, SolvesOnlyTheWantedVariables) {
+    ScratchDir dir;
+    const std::string divider = "t\nV1 1 0 1 DEGRAU\nR1 1 2 1\nR2 2 0 2\n";
+    // V1 = 1/s and jV1 = (-1/3)/s; the variable between them is left out.
+    Analysis outer(dir, divider, true, {1, 3});
+    ASSERT_TRUE(outer.ok) << outer.host.text();
+    EXPECT_EQ(outer.tables->solved, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(outer.tables->num[1].Cte, 1.0);
+    EXPECT_EQ(coefficients(outer.tables->den[1]), (std::vector<double>{0, 1}));
+    EXPECT_EQ(outer.tables->num[3].Cte, -1.0 / 3.0);
+
+    Analysis all(dir, divider, true);
+    ASSERT_TRUE(all.ok) << all.host.text();
+    EXPECT_EQ(all.tables->solved, (std::vector<int32_t>{1, 2, 3}));
+    exact::ExactSolution reference = exact::solve_exact(*all.tables, exact::Method::fraction_free);
+    ASSERT_EQ(reference.variables.size(), 3u);
+    const std::vector<std::vector<int32_t>> choices = {{1}, {2}, {3}, {1, 3}};
+    for (const auto& wanted : choices) {
+        all.tables->wanted = wanted;
+        for (exact::Method method : every_method) {
+            SCOPED_TRACE(method_trace(method));
+            expect_functions(exact::solve_exact(*all.tables, method), reference, wanted);
+        }
+    }
+
+    // V1 alone is well defined, but nodes 2 and 3 float: the system is still singular.
+    Analysis singular(dir, "t\nI1 0 1 1 DEGRAU\nC1 1 0 1\nR1 2 3 1\n", true, {1});
+    EXPECT_FALSE(singular.ok);
+    EXPECT_TRUE(singular.logged("O sistema é singular em aritmética exata. Circuito sem solução."));
+    for (exact::Method method : every_method) {
+        SCOPED_TRACE(method_trace(method));
+        EXPECT_TRUE(exact::solve_exact(*singular.tables, method).singular);
+    }
+}
+
+// Random circuits of every element kind, 1 to 25 variables, values near 1: the three
+// exact methods agree, for all the variables and for a single one, and the results agree
+// with the complex LU of the same system.
 TEST(ExactSolver, AgreesWithTheComplexLUOnRandomCircuits) {
     CLocaleScope c_numbers;  // the netlists are written with full stops
     ScratchDir dir;
@@ -133,15 +203,22 @@
         Analysis run(dir, text, true);
         if (run.tables->variable_count > max_variables || !run.host.pauses) continue;
         SCOPED_TRACE(text);
-        // The fraction-free and the multimodular solutions agree exactly.
+        // The fraction-free, the multimodular and the sparse solutions agree exactly.
         exact::ExactSolution by_elimination = exact::solve_exact(*run.tables, exact::Method::fraction_free);
         exact::ExactSolution by_primes = exact::solve_exact(*run.tables, exact::Method::multimodular);
+        exact::ExactSolution by_sparse = exact::solve_exact(*run.tables, exact::Method::sparse);
         ASSERT_EQ(by_elimination.singular, by_primes.singular);
+        ASSERT_EQ(by_elimination.singular, by_sparse.singular);
         EXPECT_EQ(!run.ok, by_elimination.singular);
         if (!run.ok) continue;
-        for (std::size_t k = 0; k < by_primes.variables.size(); ++k) {
-            EXPECT_TRUE(fmpz_poly_equal(by_elimination.variables[k].numerator.get(), by_primes.variables[k].numerator.get()));
-            EXPECT_TRUE(fmpz_poly_equal(by_elimination.variables[k].denominator.get(), by_primes.variables[k].denominator.get()));
+        expect_functions(by_primes, by_elimination);
+        expect_functions(by_sparse, by_elimination);
+        // One wanted variable, chosen without a draw so that the circuits stay the same.
+        EngineTables one = *run.tables;
+        one.wanted = {1 + circuit % one.variable_count};
+        for (exact::Method method : every_method) {
+            SCOPED_TRACE(method_trace(method));
+            expect_functions(exact::solve_exact(one, method), by_elimination, one.wanted);
         }
         ++solved;
         EXPECT_LT(run.error_against_lu(), 1e-8);
@@ -200,6 +277,17 @@
     EXPECT_TRUE(requested.logged("Cálculo em aritmética exata."));
     EXPECT_FALSE(requested.logged_prefix("Multiplicações"));
 
+    // Exact on request for one variable: 1/(s^3 + 2 s^2), in the records of any degree.
+    Analysis restricted(dir, worked, true, {2});
+    ASSERT_TRUE(restricted.ok) << restricted.host.text();
+    EXPECT_TRUE(restricted.logged("Cálculo em aritmética exata."));
+    EXPECT_FALSE(restricted.logged_prefix("Multiplicações"));
+    EXPECT_TRUE(restricted.tables->results_exact);
+    ASSERT_GT(restricted.tables->exact_num.size(), 2u);
+    ASSERT_GT(restricted.tables->exact_den.size(), 2u);
+    EXPECT_EQ(restricted.tables->exact_num[2].c, (std::vector<double>{1}));
+    EXPECT_EQ(restricted.tables->exact_den[2].c, (std::vector<double>{0, 0, 2, 1}));
+
     // A variable 1e12 times smaller than another is right, not taken for zero.
     Analysis small(dir, "t\nL1 0 1 5e-11 IC=1\nI1 0 1 2e+06 DEGRAU\n");
     ASSERT_TRUE(small.ok);
